Building a button style from level or lesson parameters allocates more than it needs to. Each of the eight parameter lookups makes its own temporary key string, and a colour written as numbers is split into a list of separate strings before it is read. The mini-games ask for the "choiceButton" style just before they style a button, so this cost falls in the middle of building the screen. Make style building and number-list colour parsing cheaper in temporary memory. The resulting styles, the accepted colour texts and the parsed values must stay as they are.

ApplyOverrides does eight lookups for every style it builds: three texts and five numbers. Each one evaluates prefix plus a suffix, which creates a new std::string that dies at the end of the statement. With the prefix "choiceButton" the key "choiceButtonTextMaxSize" has 23 characters, more than common standard libraries store inside the string object, so such keys probably cost a heap allocation each. BuildFromLevel and BuildFromLesson each run this whole pass once, and the work happens even when the configuration sets none of the keys.

The counting and pick-one games fetch the "choiceButton" style immediately before they apply it to a button, so this code probably runs again for each choice on the screen. Storing finished styles would avoid more work, but then I would have to decide when a stored style goes stale as the lesson or level changes. I prefer to make the pass itself cheaper, because that raises no question of staleness.

The keys of one pass share the same beginning, so one buffer can serve them all. I reserve room for the prefix plus the longest suffix, put the prefix in once, and for each key cut the buffer back to the prefix length and append the next suffix. "TextMinSize" and "TextMaxSize" both have 11 characters and are the longest suffixes, so the buffer for "choiceButton" needs 23 characters and does not grow during the pass. Deriving the limit from the literal "TextMinSize" explains the number better than a bare 11 would.

The helper returns a std::string_view into that buffer, and the view is valid only until the next key is built. That is safe here, because each lookup finishes before the following one starts and the text getter returns its own std::string. The getter lambdas have to accept the view as well; if they kept const std::string& the code would not compile, since a view does not convert implicitly to a string. The GetString and GetNumber functions of both parameter classes already take their key as a std::string_view, so the lambdas simply pass it on. The sprite path that a lookup returns is a local string with no further use, so I can move it into the style instead of copying it.

TryParseColor has a similar cost for number lists. SplitAny returns a vector of strings, although the function accepts only three or four pieces and merely hands each one to TryParseFloat, which takes a view. Four views into the trimmed text, kept in a fixed array, are enough. The text is a local std::string that outlives the loop, so the views stay valid while the numbers are read.

The splitting rules must match what SplitAny promises: it cuts at any of the given separators and drops empty pieces. The new loop therefore stores a piece only when its length is above zero. For "255,128,0" the present code makes a vector of three strings, and the channels come out as 1, about 0.5 and 0, with an alpha of 1. The new loop finds the same three pieces as views and gives the same colour. For "255,,128;0" both forms skip the empty piece and again arrive at three.

The count check needs care at both ends. "1,2,3,4,5" has five pieces and is refused today because the size is neither 3 nor 4. In the loop, a fifth non-empty piece returns false before anything is written past the array, while a trailing separator after the fourth piece is harmless because no piece follows it. Fewer than three pieces fail after the loop. A fourth piece that is not a number still sets alpha to 0 rather than failing the whole colour.

A test should pin down the parsing: three and four pieces, mixed separators, doubled and trailing separators, five pieces, and an unreadable alpha. For styles, it should set every suffix under a long prefix such as "choiceButton" and check each field, since a buffer that is not cut back correctly would look up a wrong key and silently leave the fallback value in place.

@@ -42,23 +42,30 @@
 Style ApplyOverrides(const Style* fallback, const std::string& prefix, GetString text,
                      GetNumber number) {
   Style s = fallback ? *fallback : Style::Default();
-  if (std::string v = text(prefix + "Sprite"); !v.empty()) s.SpritePath = v;
+  // All keys are built in one buffer with room for the longest of them, so a pass allocates at most
+  // once for its keys. A key is valid only until the next one is built.
+  constexpr std::size_t kLongestSuffix = std::string_view("TextMinSize").size();
+  std::string buffer;
+  buffer.reserve(prefix.size() + kLongestSuffix);
+  buffer.append(prefix);
+  const auto key = [&](std::string_view suffix) -> std::string_view {
+    buffer.resize(prefix.size());
+    return buffer.append(suffix);
+  };
+  if (std::string v = text(key("Sprite")); !v.empty()) s.SpritePath = std::move(v);
   engine::Color c;
-  if (std::string v = text(prefix + "Color");
+  if (std::string v = text(key("Color"));
       !v.empty() && BaseMathGameController::TryParseColor(v, c))
     s.BackgroundColor = c;
-  if (std::string v = text(prefix + "TextColor");
+  if (std::string v = text(key("TextColor"));
       !v.empty() && BaseMathGameController::TryParseColor(v, c))
     s.TextColor = c;
   // One dimension is enough to mark the size as custom; the other then keeps the fallback's value.
-  if (float v = number(prefix + "Width"); v > 0) s.Width = v, s.HasCustomSize = true;
-  if (float v = number(prefix + "Height"); v > 0) s.Height = v, s.HasCustomSize = true;
-  if (float v = number(prefix + "TextSize"); v > 0)
-    s.TextFixedSize = LessonCounts::RoundHalfEven(v);
-  if (float v = number(prefix + "TextMinSize"); v > 0)
-    s.TextMinSize = LessonCounts::RoundHalfEven(v);
-  if (float v = number(prefix + "TextMaxSize"); v > 0)
-    s.TextMaxSize = LessonCounts::RoundHalfEven(v);
+  if (float v = number(key("Width")); v > 0) s.Width = v, s.HasCustomSize = true;
+  if (float v = number(key("Height")); v > 0) s.Height = v, s.HasCustomSize = true;
+  if (float v = number(key("TextSize")); v > 0) s.TextFixedSize = LessonCounts::RoundHalfEven(v);
+  if (float v = number(key("TextMinSize")); v > 0) s.TextMinSize = LessonCounts::RoundHalfEven(v);
+  if (float v = number(key("TextMaxSize")); v > 0) s.TextMaxSize = LessonCounts::RoundHalfEven(v);
   return s;
 }
 
@@ -100,8 +107,8 @@
   if (!cfg) return fallback ? *fallback : Default();
   return ApplyOverrides(
       fallback, prefix,
-      [cfg](const std::string& k) { return LevelParamUtils::GetString(cfg, k, ""); },
-      [cfg](const std::string& k) { return LevelParamUtils::GetNumber(cfg, k, kAbsent); });
+      [cfg](std::string_view k) { return LevelParamUtils::GetString(cfg, k, ""); },
+      [cfg](std::string_view k) { return LevelParamUtils::GetNumber(cfg, k, kAbsent); });
 }
 
 Style Style::BuildFromLesson(const LessonConfig* lesson, const std::string& prefix,
@@ -109,8 +116,8 @@
   if (!lesson) return fallback ? *fallback : Default();
   return ApplyOverrides(
       fallback, prefix,
-      [lesson](const std::string& k) { return LessonParamUtils::GetString(lesson, k, ""); },
-      [lesson](const std::string& k) { return LessonParamUtils::GetNumber(lesson, k, kAbsent); });
+      [lesson](std::string_view k) { return LessonParamUtils::GetString(lesson, k, ""); },
+      [lesson](std::string_view k) { return LessonParamUtils::GetNumber(lesson, k, kAbsent); });
 }
 
 void BaseMathGameController::Initialize(engine::Transform* parent, const LevelConfig* levelConfig) {
@@ -246,13 +253,24 @@
   const std::string text = engine::Strings::Trim(raw);
   if (!text.empty() && text[0] == '#')
     return ParseHexColor(std::string_view(text).substr(1), color);
-  std::vector<std::string> pieces = SplitAny(text, ",;");
-  if (pieces.size() != 3 && pieces.size() != 4) return false;
+  // The pieces are views into the text. Empty ones are dropped, and a fifth already rules the text
+  // out, so four places are enough.
+  std::string_view pieces[4];
+  std::size_t count = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = std::min(rest.find_first_of(",;"), rest.size());
+    if (end > 0) {
+      if (count == 4) return false;
+      pieces[count++] = rest.substr(0, end);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (count < 3) return false;
   float rgb[3];
   for (int i = 0; i < 3; ++i)
     if (!engine::Strings::TryParseFloat(pieces[i], rgb[i])) return false;
   float alpha = 1;
-  if (pieces.size() == 4 && !engine::Strings::TryParseFloat(pieces[3], alpha)) alpha = 0;
+  if (count == 4 && !engine::Strings::TryParseFloat(pieces[3], alpha)) alpha = 0;
   color = {Channel(rgb[0]), Channel(rgb[1]), Channel(rgb[2]), Channel(alpha)};
   return true;
 }
